When one of the folder format tests fails, the failure message is hard to use. The argument lists, source names and error text that were read come out as character codes, and an empty command line shows as nothing. A folder accepted when it should be refused gives only the row's name, and the last folder test drops the loader's reason. A temporary folder that cannot be created is not reported as such.

Failures in these tests should show, as plain text, what was read and from which input. What the tests check must stay the same.

These tests compare Qt values with EXPECT_EQ, and gtest has no printer of its own for QString or QByteArray. It treats both as containers, so it prints a QString as a sequence of two-byte objects and a QByteArray as a sequence of characters with their codes. A QStringList becomes a list of such sequences. The checks are sound, but whoever reads a failure has to decode the values by hand before seeing what went wrong.

The command line table shows this well. Take the row `-d "" a"b c"d`, which should give three arguments, the second of them empty. If the splitter dropped the empty argument, the present message would be two nested lists of character codes followed by the line. With the new message, the result reads `[-d] [ab cd]` and the wanted value reads `[-d] [] [ab cd]`, so the missing argument is obvious.

The last row of that table is the empty line, which should give no arguments. The present message streams `row.line`, so for this row it adds nothing at all, and the reader has to work out which row failed. I put the line in brackets, which gives `line []`. An empty result is then printed as `(none)`, while a single empty argument would be printed as `[]`. That is exactly the distinction this row is there to test.

For the folder tests, several checks look at different fields of one ProgramCase. I could attach a message to each check, but a wrong field is often explained by a neighbouring one: a missing source, for example, may have been taken for a control file. So I prefer one description of the whole loaded program, placed in a SCOPED_TRACE once loading has succeeded. Every failure below it in the same test then carries the description, and the checks themselves stay as they are.

The description lists the sources, each command with its index, the expected output, the expected error and the known-failure note. In the second test, a correct load gives a sources line of `[lib/util.bi] [main.bas]`, and the expected error reads `[main.bas(1) error 42: x]`. If the loader kept the line `more` as well, it would appear inside the brackets, where today it would be a tail of character codes. The header says that `withNext` holds one flag per command, so a command whose flag is set gets a trailing `&`, as in the command file. I read the flag with `value(i)`, because a diagnostic must not run past the end of the list when the loader has filled it with too few entries.

The refusal loop needs the description most. Today, if `loadProgramFolder` accepts a bad folder, EXPECT_FALSE reports only `row.name`, which says that the folder got through but not what the loader took it to be. I stream the description into that assertion. gtest evaluates the streamed text only on failure, and by then the call has filled `program`, so the text shows the loaded state.

The row name also has to reach further than it does now. `writeTestFile` raises its own failure with the path it could not write, and inside the loop that path lies in a temporary folder whose name says nothing about the row. A SCOPED_TRACE of `row.name` at the top of the loop body covers that failure as well as the two expectations, so I no longer need to stream the name into each of them. The check that `problem` is not empty stays.

Two smaller gaps belong to the same purpose. The final load, of the folder without a command file, asserts success but does not print `problem`, although the loader gives its reason there. It should print it, and then trace the program, which reads `command 0: [main.bas]` when the default is applied. Also, none of the three QTemporaryDir objects is checked. If one could not be created, the test would go on to fail with a write error or a loader error that hides the cause. Asserting `isValid()` with `errorString()` stops the test at the real problem.

I considered defining PrintTo overloads for the Qt types, which would make EXPECT_EQ readable without further help. gtest finds such overloads through the namespace of the type, so they would have to be global, and they belong in a shared header if they belong anywhere. Defining them in one test source risks the same type being printed differently in different parts of one test program. Two functions in the anonymous namespace avoid that, and they need only `<string>` in addition.

No new test case is needed, because the expected values do not change and a passing run looks the same. What I have to preserve is the set of comparisons: the splitter result is held in a local variable so that it can be both compared and printed, and it is still compared with `row.arguments` for each row. The one addition that can fail is the folder validity assertion, and without a folder the tests cannot do their work anyway.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// When a check fails, gtest prints a QString or a QByteArray one character at a time, as codes.
+// The two functions below give the text itself for the failure message. Each item stands in
+// brackets, so that an empty one, or a space at either end of one, can be seen.
+std::string readable(const QStringList& items) {
+    std::string text;
+    for (const QString& item : items)
+        text += " [" + item.toStdString() + "]";
+    return items.isEmpty() ? " (none)" : text;
+}
+
+// What the loader made of a folder, one part to a line; a command that goes with the next one
+// ends in &, as it does in the command file.
+std::string describe(const ProgramCase& program) {
+    std::string text = "loaded program:\n  sources:" + readable(program.files.keys());
+    for (int i = 0; i < program.commands.size(); ++i) {
+        text += "\n  command " + std::to_string(i) + ":" + readable(program.commands[i]);
+        if (program.withNext.value(i))
+            text += " &";
+    }
+    text += "\n  expected output: [" + program.expectedOutput.toStdString() + "]";
+    text += "\n  expected error: [" + program.expectedError.toStdString() + "]";
+    text += "\n  known failure: [" + program.knownFailure.toStdString() + "]";
+    return text;
+}
 
 // Spaces and tabs separate arguments, with any run of them at either end ignored; quotes join what
 // they hold to the text around them, so a"b c"d is "ab cd", "" is one empty argument, and an empty
@@ -28,14 +55,19 @@
         {"-d \"\" a\"b c\"d", {QStringLiteral("-d"), QString(), QStringLiteral("ab cd")}},
         {"", {}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(splitCommandLine(QString::fromLatin1(row.line)), row.arguments) << row.line;
+    for (const auto& row : rows) {
+        const QStringList arguments = splitCommandLine(QString::fromLatin1(row.line));
+        EXPECT_EQ(arguments, row.arguments) << "line [" << row.line << "]"
+                                            << "\n  gives:" << readable(arguments)
+                                            << "\n  wanted:" << readable(row.arguments);
+    }
 }
 
 // Every file that is not a control file is a source, keyed by its path below the folder;
 // expected-error keeps only its first line, and a command ending in & is run with the next one.
 TEST(ProgramCase, AFolderGivesItsSourcesAndWhatTheyMustDo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     writeTestFile(dir.filePath(QStringLiteral("main.bas")), "print 1\n");
     writeTestFile(dir.filePath(QStringLiteral("lib/util.bi")), "' util\n");
     writeTestFile(dir.filePath(QStringLiteral("expected-error")),
@@ -46,6 +78,8 @@
     ProgramCase program;
     QString problem;
     ASSERT_TRUE(loadProgramFolder(dir.path(), &program, &problem)) << problem.toStdString();
+    // Any check that fails below also shows the whole program.
+    SCOPED_TRACE(describe(program));
     EXPECT_EQ(program.files.keys(),
               QStringList({QStringLiteral("lib/util.bi"), QStringLiteral("main.bas")}));
     // The second line, "more", is dropped from the expected error.
@@ -85,21 +119,26 @@
     };
     // Each row gets a fresh folder, so no file carries over from the row before.
     for (const auto& row : rows) {
+        // Names the row in every failure here, also in one from writing its files.
+        SCOPED_TRACE(row.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         for (const auto& file : row.files)
             writeTestFile(dir.filePath(file.first), file.second);
         ProgramCase program;
         QString problem;
-        EXPECT_FALSE(loadProgramFolder(dir.path(), &program, &problem)) << row.name;
-        EXPECT_FALSE(problem.isEmpty()) << row.name;
+        EXPECT_FALSE(loadProgramFolder(dir.path(), &program, &problem)) << describe(program);
+        EXPECT_FALSE(problem.isEmpty()) << "the loader gave no reason";
     }
     // With no command file, the folder builds main.bas alone.
     QTemporaryDir plain;
+    ASSERT_TRUE(plain.isValid()) << "no temporary folder: " << plain.errorString().toStdString();
     writeTestFile(plain.filePath(QStringLiteral("main.bas")), "print 1\n");
     writeTestFile(plain.filePath(QStringLiteral("expected-output")), " 1\n");
     ProgramCase program;
     QString problem;
-    ASSERT_TRUE(loadProgramFolder(plain.path(), &program, &problem));
+    ASSERT_TRUE(loadProgramFolder(plain.path(), &program, &problem)) << problem.toStdString();
+    SCOPED_TRACE(describe(program));
     EXPECT_EQ(program.commands, QList<QStringList>({{QStringLiteral("main.bas")}}));
 }
 
